The picker for objects and files can only be walked with the movement keys. In a knowledge base with many objects that means paging until the name turns up, and typing a letter closes the list with whatever entry is current.

Let Ctrl-F start a search inside the open list. Typed characters should then lead to a matching entry regardless of A-Z case, Backspace should shorten the text, and Ctrl-F again should go to the next match. Esc should return to where the search began, Enter should choose, and other keys should end the search and act as usual. Show the text and the match position on the message line. Without Ctrl-F, the list should behave as it does today.

Today the loop in `Run` treats a key in one of four ways. Enter returns the current entry, Esc returns an empty answer, a printable key returns the current entry, and anything else goes to `Move`. `Move` knows single steps, rows, pages, Home and End. No key leads to a name the user already has in mind, so in a long list the only way there is to page and look.

The obvious idea is to let letters search directly, but I reject it. The documented contract of `ListPicker` says that a printable key closes the list, that the answer is then the entry that was current, and that this key stays the last key. The name entry code calls `ListPicker`, and it probably relies on that so that the user can go on typing. A search therefore needs an explicit start, and the existing meaning of letters has to hold until then.

Ctrl-F suits this. The key table already has `key::CtrlF`, `Move` has no branch for it, and its code is below 32, so `Printable` does not claim it either. Pressing it in the list today has no effect. Giving it a meaning takes nothing away from the keys that already work.

Take a list of five objects: ANCHOR, BOAT, BOAT HOUSE, HOUSE and RIVER BOAT, with ANCHOR current. Under the present lines Ctrl-F does nothing, and a following "b" closes the list with ANCHOR. Under the new lines Ctrl-F opens a search with an empty text, and "b" makes BOAT current while the message line shows `Ctrl-F: [B] 1/3`. Ctrl-F then goes to BOAT HOUSE, to RIVER BOAT, and back round to BOAT.

For the match itself I want entries that begin with the text to win, because that is what someone expects in a list of names. Names of several words make a pure prefix match too narrow, though. So `FirstMatch` returns the first entry that begins with the text and falls back to the first entry that contains it further on. Typing "h" in the example goes to HOUSE, even though ANCHOR contains an H and comes earlier. The position shown is then 3/3, because the count covers every entry containing the text, in list order.

The repeated Ctrl-F uses the wider test, containment, and wraps round at the end of the list. `NextMatch` looks at the entry after the current one first and at the current one last, so a single match simply stays where it is. With an empty text every entry would match, so in that case Ctrl-F does nothing instead of acting as another right arrow.

A character that would leave no match is refused: the text and the current entry stay as they are, and the unchanged text on the message line tells the user so. This gives a useful invariant, because some entry always contains `search_text_`. Backspace can therefore call `FirstMatch` on the shorter text without handling a zero, since any entry containing the longer text also contains the shorter one. It also keeps the text no longer than an entry, so it fits on the message line without a separate limit.

Entries are documented as 32 characters, blank padded. If I compared the padded form, a typed blank would match the padding of nearly every name. `SearchForm` therefore trims the trailing blanks before comparing, and "BOAT " finds BOAT HOUSE but not BOAT. Case folding goes through `UpperText`, which changes only a-z, in line with how the program treats letters of code page 437. The brackets around the displayed text make a trailing blank visible.

The order of the checks in `Run` matters. Enter stays first, so it chooses the found entry during a search just as it does outside one. The search gets the key next, before the Esc and printable checks, because both have a different meaning while it is active. Esc ends only the search and puts back both the entry and the first row from before it, so the user sees the same view again, and a second Esc leaves the list. An arrow key or any other key ends the search and falls through to `Move`.

A search can jump to any row, while the single steps in the present `Move` adjust `first_row_` by one row at a time, using tests for the top row, bottom row, first column and last column. Those tests cannot express a jump. I could write a second scrolling rule for the search, but then two rules would have to agree about when an entry is in view. I prefer one `GoTo` that sets the entry and clamps `first_row_` to the range in which the entry's row is shown, and I let the single steps, Home and End use it too.

That replacement must not change how the keys scroll today. With `height_` 22 and `first_row_` 4, Left from entry 13 goes to entry 12 in row 3; the present code decrements `first_row_` to 3, and the clamp between 1 and 3 also gives 3. End in a list of 100 entries lands in row 25, and from `first_row_` 1 the lower bound 25 - 22 + 1 gives 4, which matches `last_first_row_`. Home has only row 1 as its upper bound, so the view returns to 1. The two page keys move the view by a whole page and not by the least amount, so they keep their own arithmetic.

The message line needs some care. For objects it shows the description of the current entry, and `ShowDescription` clears and rewrites it on every turn of the loop. For files it probably still holds the hint that `ListPicker` shows before the picker runs, and nothing in the loop would write that again. I save the line when the search begins and restore it when the search ends, which avoids showing the message a second time and appending it again to a message sink. The region selection, colours and cut move into `ShowOnMessageLine`, so descriptions and search text are printed the same way.

The label is the key name with the text and two numbers, and not a sentence. The program runs in two languages with its texts in the message file, and a new English phrase here would be out of place in the Italian version. Each typed character scans the list from the start, without assuming a sort order. That is a few string comparisons per entry for one key press, so I see no reason for an index.

Tests should pin down that Ctrl-F, "b", Enter returns BOAT in the example, that a refused character changes nothing, and that Ctrl-F wraps round. They should also check that Esc during a search leaves the list open at the starting entry, and that a letter typed after an arrow key has ended the search closes the list again. A file list should show its hint again after a search, and a list longer than one view should cover the scrolling of both the search and the ordinary keys.

@@ -4,7 +4,8 @@
  * drawing, reading a key and moving until a key ends it; then the saved screen comes back. Object
  * entries are read straight from the name index on each use, while file names must first be copied
  * into the shared pick list by FillFileList. Entries count from 1 in both, and the loop relies on
- * at least one being there.
+ * at least one being there. Ctrl-F starts a search in the open list; until it ends, printable keys
+ * extend the text searched for instead of closing the list.
  */
 #include "kb/pick_list.h"
 
@@ -49,7 +50,8 @@
     last_first_row_ = std::max(1, (count_ - 1) / kGridColumns - height_ + 2);
   }
 
-  // Runs until Enter, Esc or a printable key; the answer as it then is.
+  // Runs until Enter, Esc or a printable key; the answer as it then is. During a search only Enter
+  // ends the run: Esc and the printable keys then belong to the search.
   std::string Run() {
     Console& con = p_.console();
     // Grid rows count from 1, so 0 forces the first drawing; later the grid is redrawn only after
@@ -62,22 +64,28 @@
         drawn_row = first_row_;
       }
       answer = Entry(current_);
-      if (objects_) ShowDescription();
+      if (searching_) {
+        ShowSearch();
+      } else if (objects_) {
+        ShowDescription();
+      }
       ShowInField(answer);
 
-      // The field and the description selected other regions, so the work area must be selected
-      // again before the cell is drawn.
+      // The field and the message line are other regions, so the work area must be selected again
+      // before the cell is drawn.
       SelectRegion(p_, kQuietWorkArea);
       const ScreenRegion& r = p_.screen.regions[kQuietWorkArea];
       con.SetColours(r.bg, r.fg);
       ShowCell(current_, Highlight(current_));
       const std::string k = GetKey(p_);
-      // The highlight is taken off before the key is acted on, because Move changes current_ and
-      // the old cell could no longer be found.
+      // The highlight is taken off before the key is acted on, because Search and Move change
+      // current_ and the old cell could no longer be found.
       con.SetColours(r.fg, r.bg);
       ShowCell(current_, Highlight(current_));
 
       if (k == key::Enter) return answer;
+      // Before Esc and the printable keys, which mean something else during a search.
+      if (Search(k)) continue;
       if (k == key::Esc) return {};
       if (Printable(k)) return answer;
       Move(k);
@@ -136,16 +144,35 @@
   // The message line shows what the current object is about; an object
   // without a description leaves it empty rather than showing another's.
   void ShowDescription() {
+    const int record = Record(current_);
+    const int link = record ? p_.kb.objects[static_cast<size_t>(record)].description : 0;
+    const bool described = link > 0 && link <= p_.kb.cell_count;
+    ShowOnMessageLine(described ? RenderCell(p_, link) : std::string());
+  }
+
+  // The text searched for and which of the matches is current, as in "Ctrl-F: [BO] 2/5". The
+  // brackets make a blank at the end of the text visible.
+  void ShowSearch() {
+    std::string line = "Ctrl-F: [" + search_text_ + "]";
+    if (!search_text_.empty()) {
+      int place = 0;
+      int total = 0;
+      for (int n = 1; n <= count_; ++n) {
+        if (!Matches(n)) continue;
+        ++total;
+        if (n == current_) place = total;
+      }
+      line += " " + std::to_string(place) + "/" + std::to_string(total);
+    }
+    ShowOnMessageLine(line);
+  }
+
+  void ShowOnMessageLine(const std::string& line) {
     SelectRegion(p_, kMessageLine);
     SetColours(p_, 7, 0);
     Console& con = p_.console();
     con.ClearViewport();
-    const int record = Record(current_);
-    const int link = record ? p_.kb.objects[static_cast<size_t>(record)].description : 0;
-    if (link > 0 && link <= p_.kb.cell_count) {
-      const std::string line = RenderCell(p_, link);
-      con.Print(line.substr(0, std::min<size_t>(line.size(), kScreenCols)));
-    }
+    con.Print(line.substr(0, std::min<size_t>(line.size(), kScreenCols)));
   }
 
   void ShowInField(const std::string& answer) {
@@ -157,44 +184,31 @@
     con.Print(answer.substr(0, static_cast<size_t>(kScreenCols - field_column_ + 1)));
   }
 
-  bool InTopRow(int n) const { return ScreenRow(n) == 1; }
-  bool InBottomRow(int n) const { return ScreenRow(n) == height_; }
-  bool InFirstColumn(int n) const { return (n - 1) % kGridColumns == 0; }
-  bool InLastColumn(int n) const { return (n - 1) % kGridColumns == kGridColumns - 1; }
-
-  // The view only scrolls when the current entry actually moved off it.
+  // Makes n the current entry. The view only scrolls when n lies outside it, and then just far
+  // enough: with first_row_ 4, a step left from entry 13 goes to 12 in row 3, and the view follows
+  // by one row.
+  void GoTo(int n) {
+    current_ = n;
+    const int row = GridRow(n);
+    first_row_ = std::clamp(first_row_, std::max(1, row - height_ + 1), row);
+  }
+
   void Move(const std::string& k) {
     const int n = current_;
     if (k == key::Left || k == key::CtrlS) {
-      if (n > 1) {
-        current_ = n - 1;
-        // Only a step left from the first column changes rows: with first_row_ 4, entry 13 goes to
-        // 12 in row 3, and the view follows.
-        if (InTopRow(n) && InFirstColumn(n)) --first_row_;
-      }
+      if (n > 1) GoTo(n - 1);
     } else if (k == key::Right || k == key::CtrlD) {
-      if (n < count_) {
-        current_ = n + 1;
-        if (InBottomRow(n) && InLastColumn(n)) ++first_row_;
-      }
+      if (n < count_) GoTo(n + 1);
     } else if (k == key::Up || k == key::CtrlE) {
-      if (n > kGridColumns) {
-        current_ = n - kGridColumns;
-        if (InTopRow(n)) --first_row_;
-      }
+      if (n > kGridColumns) GoTo(n - kGridColumns);
     } else if (k == key::Down || k == key::CtrlX) {
       // Without an entry directly below, the key does nothing: of 10 entries, 6 moves to 10 but 7
       // stays.
-      if (n + kGridColumns <= count_) {
-        current_ = n + kGridColumns;
-        if (InBottomRow(n)) ++first_row_;
-      }
+      if (n + kGridColumns <= count_) GoTo(n + kGridColumns);
     } else if (k == key::Home) {
-      current_ = 1;
-      first_row_ = 1;
+      GoTo(1);
     } else if (k == key::End) {
-      current_ = count_;
-      first_row_ = last_first_row_;
+      GoTo(count_);
     } else if (k == key::PgUp || k == key::CtrlR) {
       // Entry and view move by the same number of rows and are limited separately, which still
       // leaves the entry inside the view.
@@ -206,6 +220,88 @@
     }
   }
 
+  // An entry as the search compares it: in upper case and without the padding, which a typed blank
+  // would otherwise match.
+  std::string SearchForm(int n) const { return UpperText(TrimRight(Entry(n))); }
+
+  bool Matches(int n) const { return SearchForm(n).find(search_text_) != std::string::npos; }
+
+  // The first entry that begins with `text`, else the first that has it further on; 0 for none.
+  int FirstMatch(const std::string& text) const {
+    int inside = 0;
+    for (int n = 1; n <= count_; ++n) {
+      const size_t at = SearchForm(n).find(text);
+      if (at == 0) return n;
+      if (at != std::string::npos && inside == 0) inside = n;
+    }
+    return inside;
+  }
+
+  // The next match after the current entry, going on from the top after the last entry. The current
+  // entry is looked at last, so a single match stays current.
+  int NextMatch() const {
+    for (int step = 1; step <= count_; ++step) {
+      const int n = (current_ - 1 + step) % count_ + 1;
+      if (Matches(n)) return n;
+    }
+    return current_;
+  }
+
+  void BeginSearch() {
+    searching_ = true;
+    search_text_.clear();
+    origin_ = current_;
+    origin_first_row_ = first_row_;
+    const ScreenRegion& r = p_.screen.regions[kMessageLine];
+    saved_line_ = p_.console().SaveScreenRect(r.top, 1, r.bottom, kScreenCols);
+  }
+
+  // A file list gets its message line back here; an object list writes the description of the
+  // current entry over it on the next turn of the loop.
+  void EndSearch() {
+    searching_ = false;
+    const ScreenRegion& r = p_.screen.regions[kMessageLine];
+    p_.console().RestoreScreenRect(r.top, 1, r.bottom, kScreenCols, saved_line_);
+  }
+
+  void ReturnToOrigin() {
+    current_ = origin_;
+    first_row_ = origin_first_row_;
+  }
+
+  // Acts on the keys that belong to a search; false for a key that the list itself must act on.
+  bool Search(const std::string& k) {
+    if (!searching_) {
+      if (k != key::CtrlF) return false;
+      BeginSearch();
+    } else if (k == key::CtrlF) {
+      if (!search_text_.empty()) GoTo(NextMatch());
+    } else if (k == key::Esc) {
+      ReturnToOrigin();
+      EndSearch();
+    } else if (k == key::Backspace) {
+      if (!search_text_.empty()) search_text_.pop_back();
+      // What contained the longer text contains the shorter one too, so there is always a match.
+      if (search_text_.empty()) {
+        ReturnToOrigin();
+      } else {
+        GoTo(FirstMatch(search_text_));
+      }
+    } else if (Printable(k)) {
+      // A character that leaves no match is refused, and the text shown does not grow.
+      const std::string longer = search_text_ + UpperText(k);
+      const int n = FirstMatch(longer);
+      if (n > 0) {
+        search_text_ = longer;
+        GoTo(n);
+      }
+    } else {
+      EndSearch();
+      return false;
+    }
+    return true;
+  }
+
   KbLayer& p_;
   bool objects_;
   int count_;
@@ -213,9 +309,17 @@
   int height_ = 22;
   int last_first_row_ = 1;
   int current_ = 1;
-  // Move must change this together with current_, so that the current entry stays within the
-  // height_ rows from here.
+  // Whatever changes current_ must see to this as well, so that the current entry stays within the
+  // height_ rows from here; GoTo does both.
   int first_row_ = 1;
+  bool searching_ = false;
+  // In upper case. Some entry always contains it, so it never grows longer than an entry.
+  std::string search_text_;
+  // The current entry and the first row when the search began.
+  int origin_ = 1;
+  int origin_first_row_ = 1;
+  // The message line as it was when the search began.
+  std::vector<Cell> saved_line_;
 };
 
 }  // namespace
@@ -249,8 +353,8 @@
   field_column = std::clamp(field_column, 1, kScreenCols);
 
   Console& con = p.console();
-  // Saved before the hint is shown, so that restoring removes the hint and descriptions along with
-  // the grid.
+  // Saved before the hint is shown, so that restoring removes the hint, descriptions and search
+  // text along with the grid.
   const std::vector<Cell> saved = con.SaveScreenRect(1, 1, kScreenRows, kScreenCols);
   SelectRegion(p, kInputLine);
   PlainColours(p);
